The PC-relative literal tests run MOV.L only from guest addresses that are multiples of four, and only with small displacements. A translator that forgets to align the PC for a long literal, or that treats the 8-bit displacement as signed, would still pass. Please cover long literals read from a PC halfway between two longs, and displacements up to the largest one for both MOV.W and MOV.L.

The area table checks where a literal lives, but it says little about how its address is formed. The three kMovL rows around the boot-ROM entries use the PCs 0x8CFFFFF8, 0x801FFFF8 and 0x00200100, which are all multiples of four. On the SH-4 a long literal lies at (PC & ~3) + 4 + disp * 4, while a word literal lies at PC + 4 + disp * 2. With an aligned PC the mask changes nothing, so a translator without it gives the same answers. The displacements in these rows stop at 3, so bit 7 of the field is never set there and a sign-extended displacement goes unnoticed too.

The end of a memory block is the best place to catch a missing mask. MOV.L at 0x8CFFFFFA with displacement 0 has to read RAM offset 0xFFFFFC and return 0x12345678, exactly as the present row at 0x8CFFFFF8 does. Without the mask it would read four bytes from offset 0xFFFFFE, two of them beyond the 16 MB of RAM. That probably faults, since the blocks are meant to be followed by guard pages. The boot ROM gets the same check from 0x801FFFFA, which has to reach offset 0x1FFFFC. Both cases fit the existing Row, so they belong in this table.

Displacements need a different setup. In the area table only the literal's own bytes are written, so a wrong address yields whatever happens to be there and the failure says nothing about the cause. I prefer a separate test that stamps every halfword of a 2 KB stretch of RAM with the low 16 bits of its own address. MOV.L at 0x8C014000 with displacement 0x80 must then return 0x42064204, the two halfwords at 0x8C014204 in little-endian order. If the displacement were sign-extended, the read would go to 0x8C013E04, below the stamped stretch, and could not return that value.

I pick the displacements 0, 0x7F, 0x80 and 0xFF, because they cover both sides of the sign bit and both ends of the field. A sweep over all 256 values would compile many more stubs and add little. The largest displacement runs from 0x8C014002 for both instructions, which shows the difference between them. The long literal is at 0x8C014400, because the PC is rounded down, while the word literal is at 0x8C014204, because its PC is not. MOV.L with 0xFF also runs from 0x8C014000 and must find the same long. The stamps stay below 0x8000, so sign extension of the loaded word plays no part here; the existing "flash word" row already expects 0xFFFFF1A5 for that.

I write the expected values out as constants instead of computing them in the test, because a formula there could repeat the very mistake it should catch. The helpers stay as they are, and the existing rows keep their inputs and expectations. I expect the translators to pass, since these cases follow the architecture's addressing rule, but that still has to be confirmed by running them.

@@ -70,6 +70,9 @@
       {"last word of RAM", 0xACFFFFFA, kMovW, g_pRam + 0xFFFFFE, 0xFFFF8765},
       {"last long of the boot ROM", 0x801FFFF8, kMovL, g_pBios + 0x1FFFFC, 0xB105B105},
       {"last word of the boot ROM", 0xA01FFFFA, kMovW, g_pBios + 0x1FFFFE, 0x00000B10},
+      // MOV.L rounds its PC down to a long; unrounded, these run past the end.
+      {"last long of RAM, odd word PC", 0x8CFFFFFA, kMovL, g_pRam + 0xFFFFFC, 0x12345678},
+      {"last long of the boot ROM, odd word PC", 0x801FFFFA, kMovL, g_pBios + 0x1FFFFC, 0xB105B105},
       {"flash", 0x00200100, kMovL | 1, g_pFlash + 0x108, 0xF1A5F1A5},
       {"flash word", 0xA0200200, kMovW | 2, g_pFlash + 0x208, 0xFFFFF1A5},
   };
@@ -81,4 +84,33 @@
   }
 }
 
+TEST_F(PcLiteralTest, PcAndDisplacementSelectTheLiteral) {
+  // Each halfword holds the low half of its own address, so a value read
+  // from the wrong place tells where it came from.
+  for (uint32_t address = 0x8C014000; address < 0x8C014800; address += 2) {
+    const uint16_t stamp = static_cast<uint16_t>(address);
+    std::memcpy(GetRamPointer(address), &stamp, 2);
+  }
+  struct Row {
+    const char* name;
+    uint32_t pc;
+    uint16_t opcode;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {"long, odd word PC", 0x8C014002, kMovL, 0x40064004},
+      {"long, displacement 0x7F", 0x8C014000, kMovL | 0x7F, 0x42024200},
+      {"long, displacement 0x80", 0x8C014000, kMovL | 0x80, 0x42064204},
+      {"long, displacement 0xFF", 0x8C014000, kMovL | 0xFF, 0x44024400},
+      {"long, displacement 0xFF, odd word PC", 0x8C014002, kMovL | 0xFF, 0x44024400},
+      {"word, odd word PC", 0x8C014002, kMovW, 0x00004006},
+      {"word, displacement 0x7F", 0x8C014000, kMovW | 0x7F, 0x00004102},
+      {"word, displacement 0x80", 0x8C014000, kMovW | 0x80, 0x00004104},
+      {"word, displacement 0xFF, odd word PC", 0x8C014002, kMovW | 0xFF, 0x00004204},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run(Compile(row.pc, row.opcode)), row.expected) << row.name;
+  }
+}
+
 }  // namespace
